When a test in this fixture fails, the output shows only the compared values, such as a volume or a call count. The SFX fields and the audio log that explain them are gone once the test ends. A failed test should also print the SFX state, the music channel and the recorded audio calls as it left them. Passing tests should print nothing extra.

The fixture checks music and effects through small readings: volume() returns the null device's music volume, and count() returns how many log entries carry a given op. When such a check fails, the report holds two numbers and nothing about how they came about. The evidence does exist at that moment, in the static SFX fields and in the log of the null audio device. TearDown then calls SFX::resetState(), which puts the fields back to their start values, and EngineTest::TearDown() resets the director that owns the audio device. Whoever reads the failure has to add prints and run the test again.

I put the report in TearDown, guarded by HasFailure(), and I run it before either reset. The other way is to stream the log into each assertion that calls count() or volume(). That would capture the state at the exact moment of the failure, but it has to be repeated at every check, and the next new test would probably forget it. With the hook in TearDown, each test built on this fixture gets the report without doing anything. The price is that, after a failed EXPECT, the test goes on and the log may hold later calls as well. Printing an index with each entry keeps the order readable, and after a failed ASSERT in the test body the test returns at once, so little or nothing is added.

Take a log with two entries, effectsVolume at 0.5 and then effect for Sounds/MISC/enigma.wav. Today count("effect") gives 1, and a check that expected 0 reports just those two numbers. With the report, the output also has the line [0] effectsVolume "" 0.5 and the line [1] effect "Sounds/MISC/enigma.wav" 0, so the unexpected sound is named. Likewise, a wrong volume during a fade out now comes with upVolume=0, downVolume=1 and the value of frameVolume, which tells a wrong frame count from a wrong curve.

Some details of the output matter. I print the path in quotes even when it is empty, so that an effect requested with an empty path stands out. The flags appear under their own field names as 0 or 1, and upVolume and downVolume are shown separately, because a state with both set would itself be a finding. The log begins at the last clearLog(), and the null device folds consecutive music volumes into one entry, so a long fade does not flood the output. The comment on the helper says both things, since a reader could otherwise take the log for a complete history.

No check changes, and a passing test skips the report because HasFailure() is false. The report only reads the fields and the device, so both resets still run afterwards in the same order as now. The only new dependency is the standard iostream header. I see no need for a test of the report itself: a deliberate failure, tried locally, is enough to check the format.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "app/Placement.h"
@@ -29,8 +30,31 @@
         SFX::resetState();
     }
     void TearDown() override {
+        // Printed ahead of both resets, which wipe the fields and the log it reads.
+        if (HasFailure()) printAudioState();
         SFX::resetState();
         EngineTest::TearDown();
+    }
+    // The SFX fields, the music channel and the call log as a failed test left them. The log starts
+    // at the last clearLog(), and music volumes set in a row appear as one entry, the latest.
+    static void printAudioState() {
+        std::cout << "SFX state: bgmOn=" << SFX::bgmOn << " sfxOn=" << SFX::sfxOn
+                  << " bgmPlaying=" << SFX::bgmPlaying << " upVolume=" << SFX::upVolume
+                  << " downVolume=" << SFX::downVolume << " frameVolume=" << SFX::frameVolume
+                  << " framesVolume=" << SFX::framesVolume << " minVolume=" << SFX::minVolume
+                  << " maxVolume=" << SFX::maxVolume << '\n';
+        std::cout << "Music channel: \"" << audio()->currentMusic() << "\""
+                  << " playing=" << audio()->isMusicPlaying() << " paused=" << audio()->isPaused()
+                  << " volume=" << volume() << '\n';
+        const auto& log = audio()->log();
+        std::cout << "Audio log, oldest first (" << log.size() << "):\n";
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const AudioCall& call = log[i];
+            // The quotes stay around an empty path, so that a sound asked for without one shows.
+            std::cout << "  [" << i << "] " << call.op << " \"" << call.path << "\" " << call.value
+                      << '\n';
+        }
+        std::cout << std::flush;
     }
     static float volume() { return audio()->getMusicVolume(); }
     static int count(const std::string& op) {
